The exp table generator compares only rows 0, 1, 32 and 63 of each table with known patterns. The other sixty rows are written without any check, although whoever uses the tables relies on how many bits the high part has, on the range of the low part, and on how closely the two together give 2^(j/64). Each row of the three tables should be checked for these properties before it is written. A violation should stop the generator with exit status 1 and a message on stderr naming the table, the row and the broken property. The generated tables must stay the same.

In `writeSplit`, the loop computes `exact`, `high` and `low` for each of the 64 rows, but `require` runs only when `known.row == j`. The lists passed in hold rows 0, 1, 32 and 63, so the other sixty rows go straight to `writeRow`. The comments written above the tables promise more than that: a high part cut to 44 bits after the binary point, or the rounded power as the high part, with the rest as the low part. Nothing tests those promises outside the four known rows.

Longer lists of known patterns would close the gap in one sense, but they would amount to a second copy of the tables inside the generator, and a reader could not tell what makes a pattern right. I prefer to state what must hold and test it on the doubles that are about to be written. The known rows stay, because they do a different job. The new accuracy check compares against `power(row)`, so it would not notice a mistake in `power` itself, whereas patterns fixed in advance can.

The properties differ between tables, so they belong next to `highOf` and `relative`. I gather these in a `Split` struct that also holds `highUnit`, `lowest`, `highest` and `largestError`. `checkRow` then needs no knowledge of particular tables. It rebuilds the value as `h + l`, or as `h * (Exact(1) + l)` when `relative` is set, from the two doubles rather than from the unrounded `high` and `rest`. That way the rounding of both columns is part of what is tested, while the sums and products themselves are carried out in the 300-bit `Exact` type.

The bounds follow from the powers lying in [1, 2). For `expTableSplit`, the cut leaves a rest from 0 up to 2^-44, and rounding such a rest to a double costs at most 2^-98. For `expTableNearest`, the rest is at most 2^-53 in magnitude and may have either sign, so its rounding costs at most 2^-107. For `expTableRelative`, `low` has the same range and the same rounding error, but that error is multiplied by `high`, which is below 2, so the limit there is 2^-106. The unit is 2^-44 for the cut table. For the other two it is 2^-52, which any double in [1, 2) satisfies, so the first condition has real force only for `expTableSplit`.

Row 32 of `expTableSplit` shows how tight this is. Its high pattern is 0x3ff6a09e667f3b00, whose last eight bits are zero, so it is a multiple of 2^-44. Its low pattern 0x3d29921165f626ce lies between 2^-45 and 2^-44, where half a unit in the last place is exactly 2^-98. Today this row is compared with its patterns and written; with the new check it also passes all three conditions and is written unchanged. Now suppose row 2 of the same table came out with a low part of -2^-46. Today that row is written without complaint, because no known row has the number 2. With the check, the generator prints "expTableSplit, row 2: low is out of range" and exits with status 1.

Row 0 is the simplest edge case: `high` is 1 and `low` is 0, so the error is 0 and the range is met at its lower end in the cut table. A NaN fails as well, because each condition is phrased as something that must be true. The known patterns are still compared first, so a mismatch there keeps its present message. `checkRow` runs before `writeRow`, so an offending row is never written, although earlier rows may already have gone to the file.

A test should run the generator, expect exit status 0, and confirm that its output is byte for byte what it was. To see the check fail, it is enough to tighten one limit temporarily, for example `largestError` of `expTableSplit` to 2^-120, and watch for the message that names the table and the row.

@@ -1,5 +1,7 @@
 // Writes explog/exp_tables.inc: the powers 2^(j/64), split in three ways.
 #include "tools/table_writer.h"
+
+#include <cmath>
 
 namespace {
 using namespace tables;
@@ -13,17 +15,40 @@
 Exact power(int j) { return call(mpfr_exp2, Exact(j) / Exact(64)); }
 
 // highOf picks the split: for each j it gives high, and low is the rest, either absolute or, with
-// relative set, as a fraction of high.
-void writeSplit(FILE* out, const char* comment, const char* name, Exact (*highOf)(const Exact&), bool relative,
+// relative set, as a fraction of high. The other members say what must hold in every row: high is
+// a multiple of 2^highUnit, low lies in [lowest, highest], and the two together miss 2^(j/64) by
+// at most largestError.
+struct Split {
+  Exact (*highOf)(const Exact&);
+  bool relative;
+  int highUnit;
+  double lowest, highest, largestError;
+};
+
+// Stops the generator if the two doubles of a row don't keep to what its split promises.
+void checkRow(const Split& split, const char* name, int row, double high, double low) {
+  const auto demand = [&](bool holds, const char* problem) {
+    if (holds) return;
+    std::fprintf(stderr, "%s, row %d: %s\n", name, row, problem);
+    std::exit(1);
+  };
+  const Exact h(high), l(low), rebuilt = split.relative ? h * (Exact(1) + l) : h + l;
+  demand(nearest(roundToUnit(h, split.highUnit)) == high, "high has too many bits");
+  demand(split.lowest <= low && low <= split.highest, "low is out of range");
+  demand(std::fabs(nearest(rebuilt - power(row))) <= split.largestError, "high and low miss the power");
+}
+
+void writeSplit(FILE* out, const char* comment, const char* name, const Split& split,
                 std::initializer_list<Known> knownRows) {
   std::fprintf(out, "%s\nalignas(64) constexpr Float64 %s[64][2] = {\n", comment, name);
   for (int j = 0; j < 64; ++j) {
-    const Exact exact = power(j), high = highOf(exact), rest = exact - high;
+    const Exact exact = power(j), high = split.highOf(exact), rest = exact - high;
     // With relative set, low = (exact - high)/high, so 2^(j/64) = high * (1 + low) rather than
     // high + low.
-    const double low = nearest(relative ? rest / high : rest);
+    const double low = nearest(split.relative ? rest / high : rest);
     for (const Known& known : knownRows)
       if (known.row == j) require(known.high, nearest(high), name, j), require(known.low, low, name, j);
+    checkRow(split, name, j, nearest(high), low);
     writeRow(out, {nearest(high), low});
   }
   std::fprintf(out, "};\n\n");
@@ -41,17 +66,20 @@
       out,
       "// Written by tools/make_exp_tables.cpp. Row j of each table stands for 2^(j/64), as high and low part.\n\n");
   writeSplit(out, "// high = 2^(j/64) cut toward zero to 44 bits after the binary point, low = RN(2^(j/64) - high)",
-             "expTableSplit", cutTo44Places, false,
+             "expTableSplit", {cutTo44Places, false, -44, 0, std::ldexp(1, -44), std::ldexp(1, -98)},
              {{0, 0x3ff0000000000000, 0},
               {1, 0x3ff02c9a3e778000, 0x3d183b9bdf2b293e},
               {32, 0x3ff6a09e667f3b00, 0x3d29921165f626ce},
               {63, 0x3fffa7c1819e9000, 0x3d2b05d214fce965}});
-  writeSplit(out, "// high = RN(2^(j/64)), low = RN(2^(j/64) - high)", "expTableNearest", toNearest, false,
+  writeSplit(out, "// high = RN(2^(j/64)), low = RN(2^(j/64) - high)", "expTableNearest",
+             {toNearest, false, -52, -std::ldexp(1, -53), std::ldexp(1, -53), std::ldexp(1, -107)},
              {{0, 0x3ff0000000000000, 0},
               {1, 0x3ff02c9a3e778061, 0xbc719083535b085d},
               {32, 0x3ff6a09e667f3bcd, 0xbc9bdd3413b26456},
               {63, 0x3fffa7c1819e90d8, 0x3c874853f3a5931e}});
-  writeSplit(out, "// high = RN(2^(j/64)), low = RN((2^(j/64) - high) / high)", "expTableRelative", toNearest, true,
+  // Here the rounding error of low counts high times, and high is below 2.
+  writeSplit(out, "// high = RN(2^(j/64)), low = RN((2^(j/64) - high) / high)", "expTableRelative",
+             {toNearest, true, -52, -std::ldexp(1, -53), std::ldexp(1, -53), std::ldexp(1, -106)},
              {{0, 0x3ff0000000000000, 0},
               {1, 0x3ff02c9a3e778061, 0xbc7160139cd8dc5d},
               {32, 0x3ff6a09e667f3bcd, 0xbc93b3efbf5e2228},
